A connection whose peer has vanished without closing it, after a power cut for instance, goes unnoticed while the client waits for data, unless a time limit happens to be set. Have the client detect such dead connections itself within minutes, without ending healthy ones that are merely quiet.

The only thing `set_request_options` sets against a silent connection is the low-speed limit, and only when `options.low_speed_limit` has a value, which it does not by default. The client's total time-out covers `send()` but not streams, whose bodies last as long as the peer keeps them open. If the peer loses power or the network path disappears, no FIN or RST arrives. The socket then looks exactly like a quiet one, and the transfer can wait indefinitely.

Making the low-speed limit a default would be the wrong cure, because it measures bytes of the answer. With 1 byte per second over 60 seconds, it would end a healthy event stream that has nothing to say for that long. TCP keepalive asks the right question: whether the other end still acknowledges packets. Its probes carry no application data, so they do not count towards the speed that the low-speed limit measures. libcurl leaves keepalive off by default, so I enable it through `HandleSetup` like the other options. I set it unconditionally, since a caller has no reason to want a dead connection kept.

Take a stream without a low-speed limit whose peer disappears while the connection is idle. Today nothing is ever sent, so no error comes back. With `keepalive_idle_seconds` at 30 and `keepalive_interval_seconds` at 15, the first probe goes out after 30 seconds of silence. The number of unanswered probes is left to the system. With the usual nine on Linux, the connection fails after about 30 + 9 × 15 = 165 seconds, and libcurl reports the transport fault. A peer that is alive but sends nothing for ten minutes acknowledges each probe, so its stream carries on.

Keepalive has one limit: behind a proxy, the probes only check the connection to that proxy. A real vanished peer is awkward to stage in a test. A test can instead apply the options to a handle, connect to a local server, and check `SO_KEEPALIVE` on the socket from `CURLINFO_ACTIVESOCKET`. A second case should confirm that an answer which arrives after a silence is still read whole.

@@ -70,6 +70,13 @@
 
 constexpr std::string_view stopped_text = "The request was stopped because the program is ending";
 
+// TCP keepalive: after this much silence on a connection the system probes the peer, and repeats
+// the probe at this interval while no acknowledgement comes. How many unanswered probes end the
+// connection is the system's own setting (nine on Linux, so a dead peer is noticed in under
+// three minutes).
+constexpr long keepalive_idle_seconds = 30;
+constexpr long keepalive_interval_seconds = 15;
+
 size_t collect_body(char* data, size_t size, size_t count, void* user)
 {
     try {
@@ -176,6 +183,15 @@
 
     if (options.user_agent)
         setup.set(CURLOPT_USERAGENT, options.user_agent->c_str());
+
+    // A peer that vanished without closing its connection (a power cut, a lost route) looks just
+    // like one that has nothing to say. The probes tell them apart: a live peer acknowledges them
+    // however quiet it is, a dead one fails the transfer. They carry no data, so they do not
+    // count towards the low-speed limit below.
+    setup.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    setup.set(CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+    setup.set(CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
+
     if (options.low_speed_limit) {
         setup.set(CURLOPT_LOW_SPEED_LIMIT, std::max(options.low_speed_limit->bytes_per_second, 1L));
         setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::chrono::seconds::rep>(options.low_speed_limit->duration.count(), 1)));
